Rich text that contains tables or frames does not print properly. Page breaks are worked out as if the text were one plain column of lines, so a table after a paragraph can cut the paragraph short, and cell text can be missing from the paper while the job still reports success. Tables and frames should print at their real place in the text. Cells that stand side by side should break together where a clean break exists, and the borders around the text should be drawn where the page has room. Text without tables or frames must print as it does today.

The page breaks rest on a list of lines, each with a top, a bottom and the position of its first character. The top comes from `layout->position().y()` plus the line's own `y()`. For a paragraph in the main flow that is its place in the document. For a paragraph in a table cell or a frame, Qt gives the layout position relative to that cell or frame, so the tops start again near zero in every cell.

The rest of the code assumes that the list runs downwards. `renderPage` advances while `lines[end].bottom` fits under the page top and then takes the drawn height from `lines[end - 1].bottom`. Both steps are right only if each line lies below the one before it. Table cells break that assumption twice, because their coordinates are relative and because two cells of one row stand beside each other while the list holds them one after the other.

Take a target 100 pixels high and a paragraph of four 20-pixel lines from 0 to 80. After it comes a table with one row of two cells, three lines each, whose text really starts at 85, and then the empty paragraph that ends the text, from 150 to 170. Today the cell lines are listed as 0–20, 20–40 and 40–60, twice. All of them seem to fit, so the page ends after the last line of the second cell, whose bottom is 60. The clip stops there, the fourth line of the paragraph is lost and the table is not drawn at all. The next line starts at `text.length`, so the function returns `PagesPrinted::All`.

The first step is therefore to get real coordinates. `blockBoundingRect` on the document layout adds the offsets of the enclosing cells and frames, and `layOutForPrinting` already calls it for each paragraph. Its top replaces the layout position, and for a paragraph in the main flow the two should be the same number. I avoid `frameBoundingRect` for the borders, because I am not sure that it reports a table's own origin rather than that of its first cell.

Real coordinates alone are not enough, since the second cell would still jump back up in the list. I sort the lines by top with a stable sort and join a line in a table or frame to the entry before it when the two overlap vertically. In the example the table then gives 85–105, 105–125 and 125–145, each entry covering one line from each cell. Page one holds the paragraph and draws down to 80. Page two holds the table, its borders and the space around them.

I join only framed lines on purpose. A paragraph with a tight line height can have lines that overlap each other slightly, and joining those would chain a whole paragraph into one block that no page break could divide. Lines in the main flow stay separate entries, so plain text keeps its present breaks. The joined entries still fit `PrintedText::Line`, so the structure that callers hold does not change.

Cells in different fonts need a limit. Suppose one cell has 20-pixel lines from 5 to 65 and its neighbour has 30-pixel lines over the same range. Their lines overlap in a chain, and the whole row becomes one entry from 5 to 65. Over a long cell such a chain could outgrow the page, and `renderPage` would cut it at the foot and go on after it, losing text. So a line joins only while its bottom stays within one page height of the entry's top.

With a target of 50 in that same row, the first entry is 5–45 and the second starts at 35 and ends at 65. Page one prints the first entry whole together with a slice of the neighbour's second line, and page two starts at 35 and prints that line whole. A partly repeated line is untidy, but it appears only where no clean break exists within a page, and it is far better than missing text. Two such overlapping entries can never share a page, because the second one starts precisely when it would not fit with the first.

Borders and cell padding lie outside the text lines, so a clip that runs from text top to text bottom shaves them off. A page that starts with framed text should begin at the bottom of the previous entry, or at the document's top for the first one. It may do so only as far as the first entry still fits, hence the bound `line.bottom - pageHeight`. A page that ends with framed text should extend to the next entry's top, or to the document's end, capped by the target height as today. If both ends of the page are plain text, the clip is the same as now.

One oddity of Qt matters here. The empty paragraph that precedes a table, for instance when the text begins with one, is laid over the table's first row. If it stayed in the list, it would join that row and make the entry look like plain text, which would lose the border treatment. It prints no text, so I leave it out. Should such a paragraph carry a horizontal rule, the space above the first table row is drawn anyway, again as far as there is room.

The stop condition in `printLaidOut` needs care too. It ends the job when the next page's first character does not come after the current page's. With a vertically centred cell beside a long one, the upper entries can hold later characters than the lower ones, so that test could end the job early. `renderPage` always advances by at least one entry, so running out of entries is a sufficient end. The `text.length` test stays, because it keeps a final empty paragraph from getting a page of its own.

The progress still hears the text's length plus the first character of each new page. For that same centred cell the number can step back once. I accept this, because the documented meaning is the position of the page's first character, and a smoothed number would no longer be that. It is still worth checking that the progress display tolerates it.

Tests should pin the 100-pixel example, checking that the entries do not go backwards and that a second page is produced. Further cases are two cells in different fonts on a short page, a table at the very start of the text with its top border drawn, and a centred cell beside a long one that runs over several pages. A plain text with several paragraphs should give the same entries and the same page starts as before, including no extra page for a trailing empty paragraph.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,14 +19,29 @@
 
 using Line = PrintedText::Line;
 
+// Text in a table or a frame may stand beside other text and has padding and borders around it.
+bool isFramed(const QTextDocument& document, int position)
+{
+    return document.frameAt(position) != document.rootFrame();
+}
+
+// Qt lays the empty paragraph before a table over the table's first row.
+bool isBlankBeforeFrame(const QTextDocument& document, const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return block.length() == 1 && next.isValid() && !isFramed(document, block.position())
+        && isFramed(document, next.position());
+}
+
 std::vector<Line> linesOf(const QTextDocument& document)
 {
     std::vector<Line> lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
-        if (!layout || !block.isVisible())
+        if (!layout || !block.isVisible() || isBlankBeforeFrame(document, block))
             continue;
-        const qreal blockTop = layout->position().y();
+        // The layout's own position is relative to the table cell or frame the block is in.
+        const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const qreal top = blockTop + line.y();
@@ -35,13 +51,56 @@
     return lines;
 }
 
+// Puts the lines in order from the top down and makes one line of those that stand side by side in
+// a table, so that a page break falls beside none of them. Where that would outgrow a page, a new
+// line begins with the first one that does not fit; what it overlaps is whole on the page before.
+std::vector<Line> joinSideBySide(const QTextDocument& document, std::vector<Line> lines, qreal pageHeight)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& a, const Line& b) { return a.top < b.top; });
+    std::vector<Line> joined;
+    for (const Line& line : lines) {
+        if (!joined.empty() && isFramed(document, line.start) && line.top < joined.back().bottom
+            && line.bottom <= joined.back().top + pageHeight) {
+            Line& last = joined.back();
+            last.bottom = std::max(last.bottom, line.bottom);
+            last.start = std::min(last.start, line.start);
+        } else {
+            joined.push_back(line);
+        }
+    }
+    return joined;
+}
+
+// Where the page that begins with the line `from` starts in the document. The padding and border
+// above framed text belong to the page as far as the line itself leaves room for them.
+qreal pageTopOf(const QTextDocument& document, const std::vector<Line>& lines, std::size_t from,
+                qreal pageHeight)
+{
+    const Line& line = lines[from];
+    if (!isFramed(document, line.start))
+        return line.top;
+    const qreal gapTop = from > 0 ? lines[from - 1].bottom : 0;
+    return std::min(line.top, std::max(gapTop, line.bottom - pageHeight));
+}
+
+// Where the page that ends before the line `end` stops, with the border below framed text.
+qreal pageBottomOf(const QTextDocument& document, const std::vector<Line>& lines, std::size_t end)
+{
+    const Line& line = lines[end - 1];
+    if (!isFramed(document, line.start))
+        return line.bottom;
+    const qreal gapBottom = end < lines.size() ? lines[end].top : document.size().height();
+    return std::max(line.bottom, gapBottom);
+}
+
 // Draws the lines from `from` on that fit in the target whole; returns the first line left over.
 // A line taller than the target gets a page of its own, cut at the foot, so that the text after
 // it is printed too.
 std::size_t renderPage(QPainter& painter, const QTextDocument& document, const std::vector<Line>& lines,
                        std::size_t from, const QRectF& target)
 {
-    const qreal pageTop = lines[from].top;
+    const qreal pageTop = pageTopOf(document, lines, from, target.height());
     std::size_t end = from;
     while (end < lines.size() && lines[end].bottom <= pageTop + target.height())
         ++end;
@@ -52,7 +111,7 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     // Half a device pixel inside at the top and the bottom: the lines before and after touch the
     // page's lines and would be drawn too.
-    const qreal height = std::min(lines[end - 1].bottom - pageTop, target.height());
+    const qreal height = std::min(pageBottomOf(document, lines, end) - pageTop, target.height());
     context.clip = QRectF(0, pageTop + 0.5, target.width(), height - 1);
     painter.save();
     painter.translate(target.left(), target.top() - pageTop);
@@ -91,7 +150,7 @@
             return std::nullopt;
     }
     static_cast<void>(layout->documentSize());
-    printed.lines = linesOf(document);
+    printed.lines = joinSideBySide(document, linesOf(document), printed.target.height());
     printed.length = document.characterCount() - 1;
     return printed;
 }
@@ -100,18 +159,16 @@
 {
     page.printLine(QStringLiteral(" "));
     const std::vector<Line>& lines = text.lines;
-    // Pages are counted in characters: each begins with the first character the page before left over.
-    const auto startOf = [&](std::size_t line) {
-        return line < lines.size() ? lines[line].start : text.length;
-    };
     std::size_t firstLine = 0;
     for (;;) {
         const std::size_t nextLine =
             lines.empty() ? 0 : renderPage(page.painter(), *text.document, lines, firstLine, text.target);
-        const int next = startOf(nextLine);
-        if (next >= text.length || next <= startOf(firstLine))
+        // An empty paragraph at the end of the text gets no page of its own.
+        if (nextLine >= lines.size() || lines[nextLine].start >= text.length)
             return PagesPrinted::All;
-        if (progress && !progress->reached(qint64(text.length) + next))
+        // Pages are counted in characters, by the first one on each. Beside a long table cell that
+        // may be an earlier character than the page before began with, so it does not end the job.
+        if (progress && !progress->reached(qint64(text.length) + lines[nextLine].start))
             return PagesPrinted::Cancelled;
         firstLine = nextLine;
         if (!page.newPage())
